On the desktop, a notification channel's importance only chooses between low and normal urgency. A notification on a channel with importance None still appears, and one on a Min or Low channel may still play the daemon's sound. Notifications on None channels should not be shown, and Min and Low ones should ask the daemon to stay silent, so that a channel's importance carries its meaning on the desktop too.

At present urgencyOf is the one place where the channel's importance reaches the desktop, and it has two outcomes: Default and above give NOTIFY_URGENCY_NORMAL, anything below gives NOTIFY_URGENCY_LOW. None, Min and Low are therefore treated alike. Urgency is only a level, and a daemon is free to play a sound for a low one. A channel with importance None is worse off, because present() builds a notification for it as for any other channel, although None is the value that says nothing should appear.

For the quiet channels I use the "suppress-sound" hint of the desktop notification specification, which asks the server to play no sound if it is able to play any. Lowering the urgency further is not possible, since low is already the bottom of the scale. I also considered the "transient" hint for Min, but it asks the daemon not to keep the notification, and a notification nobody was interrupted by is exactly one the player may want to find later. High stays at normal urgency, because daemons commonly leave critical notifications on screen until they are dismissed, which is too much for a game reminder.

The comparison with Default now serves both the urgency and the hint, so I move it into isQuiet and let urgencyOf and applyImportance share it. That way the two cannot disagree about which channels are quiet. The variant from g_variant_new_boolean has a floating reference that notify_notification_set_hint takes over, so there is nothing to release afterwards.

The check for None belongs at the top of present(), before the lock and before ready(). It reads only the channel that was passed in, so it needs no mutex, and a notification that will not be shown has no reason to start libnotify. As a result the opening comment has to say that libnotify starts when one to show arrives, not simply the first one. Returning early loses nothing in the service: it takes a due notification off its list, or moves a repeating one on by its interval, and then hands it to the presenter, so a skipped one is not offered again for the same moment.

Take a channel with importance Low, value 2. Today it gets low urgency and no hint; with the change it gets low urgency and "suppress-sound" set to true. A None channel, value 0, gets a low-urgency notification today if the desktop can show one, and afterwards present() returns before touching libnotify. Default, value 3, and High, value 4, get normal urgency without the hint in both cases. A test against a stand-in daemon on a private session bus should pin down the boundary between Low and Default, and check that a None notification arriving first sends no request at all.

@@ -1,5 +1,5 @@
 /*
- * Shows due notifications through libnotify, which is started only when the first one arrives.
+ * Shows due notifications through libnotify, which is started only when one to show arrives.
  * DesktopNotifications registers its notifier with the engine's service, present() is then called
  * for each notification, and ready() decides once whether the desktop can show any. A failure at
  * the start or at a later show goes through giveUp(), after which present() returns early for
@@ -34,12 +34,24 @@
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Relies on the importance values rising in order: Default and above become normal urgency,
-// anything below becomes low.
+// Relies on the importance values rising in order: the channels below Default are the quiet ones.
+bool isQuiet(platform::NotificationImportance importance) {
+    return static_cast<int>(importance) < static_cast<int>(platform::NotificationImportance::Default);
+}
+
+// Default and above become normal urgency, anything below becomes low.
 NotifyUrgency urgencyOf(platform::NotificationImportance importance) {
-    return static_cast<int>(importance) >= static_cast<int>(platform::NotificationImportance::Default)
-               ? NOTIFY_URGENCY_NORMAL
-               : NOTIFY_URGENCY_LOW;
+    return isQuiet(importance) ? NOTIFY_URGENCY_LOW : NOTIFY_URGENCY_NORMAL;
+}
+
+// Low urgency alone does not keep a daemon from playing its sound, so a quiet channel also asks
+// for silence.
+void applyImportance(NotifyNotification* shown, platform::NotificationImportance importance) {
+    notify_notification_set_urgency(shown, urgencyOf(importance));
+    if (isQuiet(importance)) {
+        // The call takes over the floating reference of the new variant.
+        notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(TRUE));
+    }
 }
 
 }  // namespace
@@ -84,12 +96,14 @@
 
 void DesktopNotifier::present(const platform::ScheduledNotification& notification,
                               const platform::NotificationChannel& channel) {
+    // A channel of importance None shows nothing, so it does not start libnotify either.
+    if (channel.importance == platform::NotificationImportance::None) return;
     std::lock_guard lock(mutex_);
     if (!ready()) return;
     const platform::Notification& n = notification.notification;
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
     if (shown == nullptr) return;
-    notify_notification_set_urgency(shown, urgencyOf(channel.importance));
+    applyImportance(shown, channel.importance);
     notify_notification_set_timeout(shown, NOTIFY_EXPIRES_DEFAULT);
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
